When the frame's colours never reach the screen, the screenshot test fails without saving what it saw. The PNG at the output path is then missing or left from an earlier run, just when a picture would help most. A failure after deactivation is no better, because the saved picture shows the active frame. Please make a failed colour check leave the picture it judged and report which point has the wrong colour. Save the deactivated frame beside the usual PNG, with "-inactive" in its name, and clear both files when the test begins, so neither is mistaken for this run's. Keep the existing colour expectations.

The trouble is the order of steps in mainWindowInFrame. The test waits with QTRY_VERIFY until grab() finds gold in the title bar and the border pixel is gold too, and only after that does it work out the path, create the folder and call shot.save. QTRY_VERIFY returns from the test function when its condition never becomes true. So a frame with the wrong look ends the test before anything is written, although shot already holds the picture that shows the fault.

What remains at the path is then misleading. If an earlier run passed, its PNG still lies there and shows a correct frame beside a failing test. The two QCOMPAREs of the title bar and the border after the save cannot help either: they repeat what the wait has already established, so they cannot fail. The only message is that one combined condition is false, which does not say whether the title bar or the border is wrong, or what colour it has.

The deactivated half has the same weakness in another form. After on_applicationStateChanged(Qt::ApplicationInactive), a second QTRY_VERIFY expects a gold title bar and a black border. When that fails, the PNG on disk is of the active frame, which is not the state that the failing check looked at.

I therefore separate waiting from judging. QTest::qWaitFor polls a condition with the same default limit of five seconds as QTRY_VERIFY, but it returns a bool and does not leave the test function. A small lambda, waitForColors, wraps it for a title bar colour and a border colour. If the time runs out it only prints a warning, and shot still holds the last grab, because the condition itself calls grab(). The test then saves shot and compares the pixels. The check is as strict as before: if the wait ends without success, the last grab has at least one wrong colour, and the QCOMPARE for that point fails on the same image.

Take an active frame whose title bar is gold but whose border stays black. Today the wait runs out, the test returns, and the path holds either nothing or an old picture. With the new order, the picture with the black border is saved first. The title bar comparison passes, and the border comparison fails with 4278190080 as the actual value and 4294757695 as the expected one, which are opaque black and opaque 252,205,63. The numbers are not pretty, but they belong to one named point, and the PNG shows the rest.

Now take a frame that keeps its gold border after deactivation. Today the test fails while the PNG shows a gold border, which is right for the active state and so explains nothing. With the change, the default zerun-frame.png still shows the active frame, and zerun-frame-inactive.png beside it shows the border that should be black. I considered overwriting the one PNG when the second check fails, but then the same file name would mean different states depending on how the run ended. A second file costs little and can also be looked at after a passing run.

The second name comes from the first: the same folder, the complete base name, then "-inactive.png". An output path of /tmp/shot.png gives /tmp/shot-inactive.png, and a path without an extension gets the same ending, which is right because the format is always PNG. Both paths are made absolute at the top of the test, before the part that deals with the working directory for the fonts, so a relative ZERUN_SCREENSHOT means the directory the test function starts in.

Saving before checking does not cover failures that happen before any grab, such as a window that is never exposed. There is no picture to save then, but an old one must not pose as the result. For that reason both files are removed as the test function begins. The result of QFile::remove is ignored, since a missing file is the normal case on a first run. The removal takes place inside the test function, so a program that cannot start its QApplication at all still leaves old files alone; the error from the start is clear enough in that case.

A failed save has to stay a test failure. The folder creation, the save and the printed line move into one static function, saveScreenshot, which returns false when shot.save does, and both calls sit in a QVERIFY. An empty image from the grab therefore stops the test at the save instead of at a colour. The printed text keeps its wording with the absolute path, and it now appears once for each picture. QFile gets its own include because the test now uses it directly.

This file is itself the test, so what it pins down are the colours, and those expectations stay: gold at both points while active, then a gold title bar and a black border once deactivated. The comment at the top also has to change, because it promises a single PNG. It should name the second picture, and say that both are saved before their pixels are checked and that older ones are removed first.

@@ -4,7 +4,10 @@
 // Run it under Xvfb:
 //   QT_QPA_PLATFORM=xcb xvfb-run -a -s "-screen 0 1280x800x24" build/bin/tst_framescreenshot
 // Started any other way (CTest starts it on the offscreen platform) it re-runs itself like that.
-// The PNG goes to $ZERUN_SCREENSHOT, else build/screenshots/zerun-frame.png.
+// The PNG goes to $ZERUN_SCREENSHOT, else build/screenshots/zerun-frame.png; one of the
+// deactivated frame goes beside it, with "-inactive" in its name. Each is saved before its
+// pixels are checked, so that a failed check leaves the picture it judged; those of an earlier
+// run are removed first.
 
 #include "framelesswindow.h"
 #include "tsfont.h"
@@ -13,6 +16,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QScreen>
 #include <QTest>
@@ -29,8 +33,29 @@
     void mainWindowInFrame();
 };
 
+// Saves `shot` as a PNG, its folder made when missing, and prints where it is.
+static bool saveScreenshot(const QImage &shot, const QString &path)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    if (!shot.save(path, "PNG")) {
+        return false;
+    }
+    std::printf("screenshot saved to %s\n", qPrintable(path));
+    return true;
+}
+
 void TestFrameScreenshot::mainWindowInFrame()
 {
+    const QFileInfo target(qEnvironmentVariableIsSet("ZERUN_SCREENSHOT")
+                               ? qEnvironmentVariable("ZERUN_SCREENSHOT")
+                               : QStringLiteral(ZERUN_SCREENSHOT_DEFAULT));
+    const QString activePath = target.absoluteFilePath();
+    const QString inactivePath = target.absoluteDir().filePath(target.completeBaseName() +
+                                                               QStringLiteral("-inactive.png"));
+    // A picture found after a failure must be of this run, not of an earlier one.
+    QFile::remove(activePath);
+    QFile::remove(inactivePath);
+
     QApplication::setStyle(new ZerunDarkStyle);
     QApplication::setFont(QFont(QStringLiteral("Lato"), 10));
     // The fonts are read from the working directory, as when the program runs in its folder.
@@ -73,16 +98,19 @@
             screen->grabWindow(0, origin.x(), origin.y(), frame.width(), frame.height()).toImage();
         return shot.pixelColor(inTitlebar).rgb();
     };
+    // Waits until the screen shows these colours. It never ends the test: `shot` is the last
+    // picture taken either way, to be saved first and then checked point by point.
+    const auto waitForColors = [&](QRgb titlebarColor, QRgb borderColor) {
+        const bool shown = QTest::qWaitFor([&] {
+            return grab() == titlebarColor && shot.pixelColor(onBorder).rgb() == borderColor;
+        });
+        if (!shown) {
+            qWarning("the frame did not show the expected colours in time");
+        }
+    };
     // The first activation restyles the frame; wait until the screen shows all of it.
-    QTRY_VERIFY(grab() == QColor(252, 205, 63).rgb() &&
-                shot.pixelColor(onBorder).rgb() == QColor(252, 205, 63).rgb());
-
-    const QString path = qEnvironmentVariableIsSet("ZERUN_SCREENSHOT")
-                             ? qEnvironmentVariable("ZERUN_SCREENSHOT")
-                             : QStringLiteral(ZERUN_SCREENSHOT_DEFAULT);
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QVERIFY(shot.save(path, "PNG"));
-    std::printf("screenshot saved to %s\n", qPrintable(QFileInfo(path).absoluteFilePath()));
+    waitForColors(QColor(252, 205, 63).rgb(), QColor(252, 205, 63).rgb());
+    QVERIFY(saveScreenshot(shot, activePath));
 
     QCOMPARE(shot.pixelColor(inTitlebar).rgb(), QColor(252, 205, 63).rgb());
     QCOMPARE(shot.pixelColor(onBorder).rgb(), QColor(252, 205, 63).rgb());
@@ -92,8 +120,10 @@
 
     // Deactivated, the frame loses its gold border but keeps the gold title bar.
     frame.on_applicationStateChanged(Qt::ApplicationInactive);
-    QTRY_VERIFY(grab() == QColor(252, 205, 63).rgb() &&
-                shot.pixelColor(onBorder).rgb() == QColor(Qt::black).rgb());
+    waitForColors(QColor(252, 205, 63).rgb(), QColor(Qt::black).rgb());
+    QVERIFY(saveScreenshot(shot, inactivePath));
+    QCOMPARE(shot.pixelColor(inTitlebar).rgb(), QColor(252, 205, 63).rgb());
+    QCOMPARE(shot.pixelColor(onBorder).rgb(), QColor(Qt::black).rgb());
     frame.on_applicationStateChanged(Qt::ApplicationActive);
 }
 
